The instruction counts that `--instructions` prints do not depend on machine load, so they suit comparing one build of the script runtime with the next. Today they are only printed, and someone has to compare the tables by eye. Let `--save-counts=FILE` record the script side's counts. Let `--compare-counts=FILE` show each count's change from the record, and exit with 1 when a workload grows by more than 1% or cannot be counted. Without `--instructions`, both options should be refused. A command that fails under callgrind should no longer pass as a count. Plain `--instructions` otherwise stays as it is.

The header comment already makes the argument for this feature: with `--instructions` the program counts instructions under callgrind, and it calls that "a figure that does not depend on the machine's load". That property makes a number worth keeping, because a count from last week and a count from today can be compared directly. `countInstructions` does not use it, though. It prints a row per workload and Lua twin, flushes it, and returns 0 whatever the numbers are.

The ratio column helps only partly. It sets the script against `lua5.4`, which answers how the two interpreters stand to each other. It does not answer whether a change to the script runtime made `fib` dearer. For that the reference has to be the same workload on an earlier build, and nothing here remembers one.

A small example shows the gap. Suppose a workload took 1000000 instructions on the script side and 500000 in Lua, so its row ends in 2.00. After a change to the runtime it takes 1020000, and the row ends in 2.04. Under the present lines both runs exit with 0, and the growth shows only to someone who kept the first table. With the first count on record, the second row also shows 1000000 and +2.00%, and the program exits with 1.

I record the script counts only. The Lua counts change when the installed `lua5.4` changes, which is not what a maintainer of the runtime wants to be warned about. It also settles how to treat a workload with a second Lua twin: both of its rows carry the same `sq`, so both look up the record under `w.name` and show the same change. The record then needs one entry per workload, not one per row.

The file format can be very plain: one line with the count, a space and the workload's name. Workload names contain spaces and parentheses, so the count has to come first and the name has to be the rest of the line. `std::map` keeps the names sorted, so two records of the same workloads differ only where a count differs. A line without a space, or without a positive count in front, makes the whole file unreadable and not merely that line, because a half-read record would quietly compare fewer workloads.

The limit needs some slack. Counts should be nearly repeatable, but probably not to the last instruction, since environment and library details can shift a few. I take one percent as a named constant, `kAllowedGrowth`, and test `change <= kAllowedGrowth`. With 1000000 on record, 1010000 is exactly one percent and still passes, while 1020000 fails. A drop of any size passes, because a workload that became cheaper is no reason to fail.

Writing needs care when a single workload is counted. `--instructions=2` measures only one workload, and if saving simply replaced the file, refreshing one entry would throw away all the others. So with a workload number the existing file is read first and the new count joins it, while a full count replaces the file. The full replacement also drops names that no longer belong to a workload. A missing file is fine in the first case, so I check with `access`, which `unistd.h` provides, before reading.

Whichever of the two files is read is read before anything is counted. Running every workload under callgrind is slow, and a mistyped path should show up at once. This order also lets both options name the same file: the old counts are already in memory when the new ones are written. In that case the new counts are saved even if one has grown too much, because the user asked for the record explicitly, and the exit status still reports the growth.

A record is only as good as the counts in it, and there `callgrindCount` has a weakness. It takes the number after "Collected :" and then calls `pclose` without looking at the status. If the command fails halfway, callgrind probably still prints a total, and that total looks like an unusually cheap run. Saved as a record, it would make every later healthy run look like a regression. Treating a non-zero status from `pclose` as no count closes this. It also applies to plain `--instructions`, where such a workload now shows -1 in place of a partial number. That seems right, since `luaInstructions` already uses -1 for a count it does not have.

A workload with no count also needs a rule on the script side. When `sq` is not positive, the comparison prints "failed" in the change column, nothing is written to the record, and the exit status is 1. The same applies when the number after `--instructions=` matches no workload, because a comparison that compared nothing should not count as a success. A missing Lua count does not affect the outcome, as the record does not contain it.

A workload that is absent from the record is a different case. Someone adding a workload should still be able to compare the others with the older file, so its row says "new" and does not fail. The price is that a renamed workload also shows as "new" until the record is saved again, but the word in the row makes that easy to notice.

For the arguments I keep the loop in `main` as it is, so the first `--instructions` still decides which workload is counted. `optionValue` looks through the whole of `argv` for the two new options, so they work before or after `--instructions`. An empty file name counts as the option not being given. If the loop finishes without a counting mode and one of the options has a value, the program says that they need `--instructions` and returns 1. Google Benchmark would otherwise probably leave them unread, and the user would believe a record had been written.

I considered having the new options also handle the timed table, and decided against it. Those figures are CPU milliseconds, which vary with the processor and its clock, so a one percent limit on them would mostly report noise. I also considered printing the whole table in a machine-readable form and leaving the comparison to a script, but then the limit, the handling of failed counts and the merging of single workloads would all have to live somewhere else.

A check of this should save the counts and compare with them straight away, expecting changes close to zero and exit status 0. Lowering one recorded number by a tenth should turn that row to roughly +11% and the status to 1. Deleting a line should give "new" with status 0, and saving with a workload number should leave the other lines as they were. Plain `--instructions` should print the same columns as before, because the two extra ones and the new exit statuses depend on the options being given.

@@ -7,6 +7,11 @@
 // With --instructions it counts instead, under valgrind's callgrind, the instructions one run() of
 // each workload executes on both sides (a figure that does not depend on the machine's load) and
 // prints their ratio. --instructions=N counts workload N only (numbered from 0 as listed).
+//
+// Along with --instructions, --save-counts=FILE records the script side's counts in FILE, and
+// --compare-counts=FILE prints how far each count has moved from the one recorded there. The exit
+// status is then 1 when a workload has grown by more than 1% or could not be counted, or when a
+// file could not be read or written.
 #include <squirrel.h>
 #include <sqstdaux.h>
 #include <sqstdmath.h>
@@ -197,7 +202,7 @@
             const char* at = std::strstr(line, "Collected :");
             if (at) count = std::atoll(at + std::strlen("Collected :"));
         }
-        pclose(p);
+        if (pclose(p) != 0) count = -1; // the command failed: the figure is of a run cut short
     }
     return count;
 }
@@ -230,24 +235,110 @@
     return (a < 0 || b < 0) ? -1 : a - b;
 }
 
-// Prints, per workload, the instructions of one run() of the script and of its Lua twin(s).
-int countInstructions(const std::string& self, int only)
-{
-    std::printf("%-28s %16s %16s %8s\n", "workload", "script (Ir)", "lua5.4 (Ir)", "ratio");
+// The instructions of one run() of the script side, by workload.
+using Counts = std::map<std::string, long long>;
+
+// The share by which a count may exceed the recorded one before the comparison fails.
+const double kAllowedGrowth = 0.01;
+
+// Reads a record of counts: one line per workload, with its count, a space and its name. False,
+// with a message, when the file cannot be read or a line has another form.
+bool readCounts(const std::string& path, Counts& counts)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t space = line.find(' ');
+        const long long count = std::atoll(line.c_str());
+        if (space == std::string::npos || count <= 0) {
+            std::fprintf(stderr, "%s: not a recorded count: %s\n", path.c_str(), line.c_str());
+            return false;
+        }
+        counts[line.substr(space + 1)] = count;
+    }
+    return true;
+}
+
+// Writes counts in the form readCounts() reads; false, with a message, when that fails.
+bool writeCounts(const std::string& path, const Counts& counts)
+{
+    std::ofstream out(path);
+    for (const auto& entry : counts) out << entry.second << ' ' << entry.first << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints a row's recorded count and the change from it; false when the workload has no count now or
+// has grown by more than kAllowedGrowth. A workload without a record passes as new.
+bool printChange(const Counts& recorded, const std::string& name, long long now)
+{
+    const auto it = recorded.find(name);
+    if (it == recorded.end() || now <= 0) {
+        std::printf(" %16s %9s", "-", now > 0 ? "new" : "failed");
+        return now > 0;
+    }
+    const double change = static_cast<double>(now - it->second) / static_cast<double>(it->second);
+    std::printf(" %16lld %+8.2f%%", it->second, change * 100);
+    return change <= kAllowedGrowth;
+}
+
+// Prints, per workload, the instructions of one run() of the script and of its Lua twin(s). The
+// script's counts are compared with the record in comparePath and saved to savePath (empty: not).
+int countInstructions(const std::string& self, int only, const std::string& savePath,
+                      const std::string& comparePath)
+{
+    const bool comparing = !comparePath.empty();
+    const bool saving = !savePath.empty();
+    Counts recorded;
+    Counts toSave;
+    if (comparing && !readCounts(comparePath, recorded)) return 1;
+    // the count of a single workload joins those already in the file; a full count replaces them
+    if (saving && only >= 0 && access(savePath.c_str(), F_OK) == 0 && !readCounts(savePath, toSave)) return 1;
+    int counted = 0;
+    bool allCounted = true;
+    bool grown = false;
+    std::printf("%-28s %16s %16s %8s", "workload", "script (Ir)", "lua5.4 (Ir)", "ratio");
+    if (comparing) std::printf(" %16s %9s", "recorded (Ir)", "change");
+    std::printf("\n");
     const int count = static_cast<int>(sizeof kWorkloads / sizeof kWorkloads[0]);
     for (int i = 0; i < count; ++i) {
         if (only >= 0 && i != only) continue;
         const Workload& w = kWorkloads[i];
         const long long sq = callgrindCount("--toggle-collect=brelk_bench_run_once",
                                             self + " --run-once=" + std::to_string(i));
+        ++counted;
+        if (sq > 0)
+            toSave[w.name] = sq;
+        else
+            allCounted = false;
         for (int twin = 0; twin < 2; ++twin) {
             const char* lua = twin == 0 ? w.lua : w.luaAlt;
             if (!lua) continue;
             const long long lu = luaInstructions(lua);
-            std::printf("%-28s %16lld %16lld %8.2f\n", twin == 0 ? w.name : w.luaAltName, sq, lu,
+            std::printf("%-28s %16lld %16lld %8.2f", twin == 0 ? w.name : w.luaAltName, sq, lu,
                         (sq > 0 && lu > 0) ? static_cast<double>(sq) / static_cast<double>(lu) : 0.0);
+            if (comparing && !printChange(recorded, w.name, sq)) grown = true;
+            std::printf("\n");
             std::fflush(stdout);
         }
+    }
+    if (!saving && !comparing) return 0;
+    if (counted == 0 || !allCounted) {
+        std::fprintf(stderr, "a workload could not be counted%s\n", saving ? "; no counts are saved" : "");
+        return 1;
+    }
+    if (saving && !writeCounts(savePath, toSave)) return 1;
+    if (grown) {
+        std::fprintf(stderr, "a workload has grown by more than %.0f%%\n", kAllowedGrowth * 100);
+        return 1;
     }
     return 0;
 }
@@ -266,6 +357,16 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The text after prefix in the first argument that starts with it; empty when there is none.
+std::string optionValue(int argc, char** argv, const std::string& prefix)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) == 0) return arg.substr(prefix.size());
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -277,8 +378,14 @@
         if (arg == "--instructions" || arg.rfind("--instructions=", 0) == 0) {
             char self[4096] = {};
             if (readlink("/proc/self/exe", self, sizeof self - 1) < 0) return 1;
-            return countInstructions(self, arg.size() > 15 ? std::atoi(arg.c_str() + 15) : -1);
-        }
+            return countInstructions(self, arg.size() > 15 ? std::atoi(arg.c_str() + 15) : -1,
+                                     optionValue(argc, argv, "--save-counts="),
+                                     optionValue(argc, argv, "--compare-counts="));
+        }
+    }
+    if (!optionValue(argc, argv, "--save-counts=").empty() || !optionValue(argc, argv, "--compare-counts=").empty()) {
+        std::fprintf(stderr, "--save-counts and --compare-counts need --instructions\n");
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     for (const Workload& w : kWorkloads) {
